When the monthly report cannot be written as a PDF, the caller gets a bare `false`. Nothing says whether the file could not be opened, a new page could not be started, or the file could not be completed. A failed page break is even ignored, so later pages land on top of the previous one and the result can still be `true`.

A failed page break should make the result `false`. When a `Protokoll` is passed, it should name the file and the step that failed, and also record messages from drawing the overview and the value pages. Successful reports stay as they are.

The drawing overload of `Monatsbericht_pdf` has three points where the output file can fail, and it treats them unevenly. If `pdf.bereit()` is false, it returns false. If `pdf.abschliessen()` is false, it returns that. Between the two, it calls `l.neue_Seite()` and drops the result, although `Leinwand` declares that function as returning a `bool`. Callers therefore cannot tell the first and last failures apart, and they may not learn of the middle one at all.

The ignored page break is the more serious defect, because it can produce a wrong document. If `neue_Seite()` returns false before value page 2, the loop goes straight on to `Druckseite_zeichnen`, and page 2 is drawn on the sheet that already holds page 1. The function then returns whatever `abschliessen()` says, which may well be `true`. With my change, the same situation stops the loop and returns false. An incomplete monthly report must not count as a finished one, and continuing would only put more pages on the same sheet.

The second gap concerns the explanation. The settings-based overload already receives an optional `Protokoll`, but uses it only for `Berichtsliste_bauen`. The drawing loop passes `nullptr` as the error function to `Druckseite_zeichnen`, so a message from a value page goes nowhere. The overview has its own callback, `Fehler` in `Uebersichtsinhalt`, which this file never sets. The log is the natural destination for all of these messages, since this overload can run without a window.

The drawing overload has no parameter for messages, and its signature is public, so I leave it alone. I move its body into a file-local function, `Druckplan_ausgeben`, which takes the same arguments plus an error function. The public drawing overload calls it with `nullptr`, and the settings-based overload passes a function that writes to the log. I considered sending the new messages through `uebersicht.Fehler` in both cases, because that callback is already at hand. However, it is meant as a message box, and the monthly report window calls the drawing overload directly and tests its result. It probably shows its own message on failure, so the user could get two boxes for one error.

The file messages share one prefix with the path, built in a small lambda that does nothing when no error function is given. Take `fehlt/monat.pdf`, where the folder `fehlt` does not exist, and a caller that passes a `Protokoll`. Today the result is false and the drawing step adds nothing to the log. Afterwards the result is still false, and the log gains a line with the text `Monatsbericht : PDF-Datei "fehlt/monat.pdf" kann nicht geöffnet werden !`. `Meldung` puts its usual date and time in front.

For the page break, the message carries `seite.Seite`, so the case above reports `Seite 2 kann nicht begonnen werden !` after the file name. That is the report's own numbering, in which 0 is the overview, and not the sheet number within the PDF. The overview never appears in this message, because it comes first in the plan and no page break precedes it. On this path I return without calling `abschliessen()`, exactly as the `bereit()` check does. The `PdfAusgabe` object then goes out of scope, and its painter ends with it. A partial file may remain on disk, and I do not delete it, because a failed `abschliessen()` does not delete one today either.

Messages from drawing a page are a separate matter. They reach the log as they are, without the file prefix, and they do not change the return value. The header promises false when the file could not be written, and a problem with an additional parameter on the overview does not mean that. I set `uebersicht.Fehler` only if it is still empty, so that a callback supplied by `Uebersicht_fuellen` would keep precedence. For this, the local `uebersicht` can no longer be `const`.

When the caller passes no `Protokoll`, the existing local `still` serves as the destination for everything, so the code needs only one reference and no further null checks. Those messages vanish with `still`, just as the hidden groups do today. The reference and the lambda that captures it both outlive the drawing call, so no callback can run on a dead object.

A test should call the settings-based overload with a path in a missing folder and check for `false` and a log line containing both the path and `kann nicht geöffnet werden`. The same call without a `Protokoll` should also return false. A successful run should return true and log none of the new file messages. The page break failure is harder to provoke with a real PDF writer, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Renders the whole monthly report into a PDF. The second overload gathers the pieces: it builds
  * the report list, reads the format from TAVONA.INI, works out the number of value pages, fills
- * the overview for that count plus one, builds the details and calls the first overload on
- * landscape paper. The first overload opens the output, draws each page of the print plan and
- * returns the result of finishing the file.
+ * the overview for that count plus one, builds the details and has the print plan drawn on
+ * landscape paper. Both overloads draw through `Druckplan_ausgeben`, which opens the output, draws
+ * each page of the print plan and finishes the file. The second overload writes what goes wrong
+ * there to the log; the first one has no log and tells a failed file by its result alone.
  */
 #include "month/qt/monatsbericht_pdf.h"
 
@@ -21,15 +22,30 @@
 #include "report/qt/drucker.h"
 #include "report/qt/pdf_ausgabe.h"
 
+#include <functional>
+#include <string>
+
 namespace tavona::bericht {
 
-bool Monatsbericht_pdf(const QString& datei, const monat::Uebersichtsinhalt& uebersicht,
-                       const monat::Monatsdetails_Inhalt& details, const Druckformat& format,
-                       double breite_mm, double hoehe_mm) {
+namespace {
+
+// False when the file cannot be opened, continued or completed; `fehler` (may be empty) is then
+// told the file and the failed step. It also takes the messages of the value pages, which leave
+// the result as it is.
+bool Druckplan_ausgeben(const QString& datei, const monat::Uebersichtsinhalt& uebersicht,
+                        const monat::Monatsdetails_Inhalt& details, const Druckformat& format,
+                        double breite_mm, double hoehe_mm,
+                        const std::function<void(const std::string&)>& fehler) {
+    const auto melden = [&](const std::string& schritt) {
+        if (fehler)
+            fehler("Monatsbericht : PDF-Datei \"" + datei.toStdString() + "\" " + schritt);
+    };
     PdfAusgabe pdf(datei, breite_mm, hoehe_mm);
     // If the file cannot be opened, nothing is drawn and false is returned.
-    if (!pdf.bereit())
+    if (!pdf.bereit()) {
+        melden("kann nicht geöffnet werden !");
         return false;
+    }
     Leinwand& l = pdf.leinwand(format);
     // The page plan is built from the number of report entries and the number of print columns.
     const monat::Monatsseiten seiten(int(details.liste.size()), format.Druckspalten,
@@ -37,13 +53,27 @@
     bool erste = true;
     for (const monat::Druckseite& seite : seiten.Druckplan_alle()) {
         // A page break comes before every page except the first, so the PDF has no empty leading
-        // page.
-        if (!erste)
-            l.neue_Seite();
+        // page. Without the break the page would be drawn over the one before it.
+        if (!erste && !l.neue_Seite()) {
+            melden(": Seite " + std::to_string(seite.Seite) + " kann nicht begonnen werden !");
+            return false;
+        }
         erste = false;
-        monat::Druckseite_zeichnen(l, uebersicht, details, seite, seiten.Q(), nullptr);
+        monat::Druckseite_zeichnen(l, uebersicht, details, seite, seiten.Q(), fehler);
     }
-    return pdf.abschliessen();
+    if (!pdf.abschliessen()) {
+        melden("kann nicht vollständig geschrieben werden !");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Monatsbericht_pdf(const QString& datei, const monat::Uebersichtsinhalt& uebersicht,
+                       const monat::Monatsdetails_Inhalt& details, const Druckformat& format,
+                       double breite_mm, double hoehe_mm) {
+    return Druckplan_ausgeben(datei, uebersicht, details, format, breite_mm, hoehe_mm, nullptr);
 }
 
 bool Monatsbericht_pdf(const QString& datei, const Sitzung& sitzung, Einstellungsdatei& tavona_ini,
@@ -51,19 +81,23 @@
                        const katalog::Anlagenkatalog& anlage, const monat::Berichtslauf& lauf,
                        const monat::Monatsauswertung& m, Protokoll* protokoll) {
     const Systemuhr uhr;
-    // This local log is used when the caller passes none, so `Berichtsliste_bauen` always has a
-    // log to write to.
+    // This local log is used when the caller passes none, so the hidden groups and the failures
+    // always have a log to go to.
     Protokoll still(sitzung.Programmverzeichnis, uhr);
-    const auto liste =
-        monat::Berichtsliste_bauen(anlage.katalog, limits_ini, protokoll ? *protokoll : still);
+    Protokoll& meldungen = protokoll ? *protokoll : still;
+    const auto fehler = [&meldungen](const std::string& text) { meldungen.Meldung(text); };
+    const auto liste = monat::Berichtsliste_bauen(anlage.katalog, limits_ini, meldungen);
     const Berichtsformat bf = Berichtsformat_lesen(tavona_ini, Berichtsart::Monatsbericht);
     Druckformat format;
     format.Schriftname = tavona_ini.lies(tavona_ini::Schriftart);
     format.Druckgroesse = bf.Druckgroesse;
     format.Druckspalten = bf.Druckspalten;
     const int q = monat::Seitenzahl(int(liste.size()), bf.Druckspalten);
-    const monat::Uebersichtsinhalt uebersicht = monat::Uebersicht_fuellen(
+    monat::Uebersichtsinhalt uebersicht = monat::Uebersicht_fuellen(
         sitzung, limits_ini, server_ini, tavona_ini, anlage, lauf, m, q + 1);
+    // The overview reports through its own callback.
+    if (!uebersicht.Fehler)
+        uebersicht.Fehler = fehler;
     const monat::Monatsdetails_Inhalt details{
         anlage.katalog,
         liste,
@@ -75,7 +109,8 @@
         sitzung.Dezimaltrenner,
         monat::Aliaslisten_lesen(anlage.katalog, liste, limits_ini)};
     const Papier papier = Papier_quer();
-    return Monatsbericht_pdf(datei, uebersicht, details, format, papier.breite_mm, papier.hoehe_mm);
+    return Druckplan_ausgeben(datei, uebersicht, details, format, papier.breite_mm,
+                              papier.hoehe_mm, fehler);
 }
 
 } // namespace tavona::bericht
